Registry value names may contain backslashes, and values named after file paths are common. Today a text such as HKCU\Tools\C:\Apps\a.exe is refused as not found even though the value C:\Apps\a.exe exists under Tools, because only the last component is tried as the value name. Such texts should lead to the value. Texts that already resolve to a jump should keep their present target.

The value lookup splits the path once, at lastSlash. parentPath is everything before that backslash, and valueName is presumably what follows it. If KeyExists refuses parentPath, the answer is Failure, and it is also Failure if the parent opens but has no such value. Key names cannot contain a backslash, but value names can, so one fixed split is wrong for any value named after a file path.

Take HKCU\Tools\C:\Apps\a.exe, where the key Tools holds a value named C:\Apps\a.exe. At present parentPath is Tools\C:\Apps, which is no key, so the result is Failure. With the change the split moves back: Tools\C: does not open, then Tools opens and has C:\Apps\a.exe, so the request carries key path Tools and that value name. A folder name ending in a backslash, as in HKCU\Tools\C:\Apps\, fails today as well, because an empty valueName makes parentPath the whole keyPath. The new search tries Apps\ under Tools\C: and then finds C:\Apps\ under Tools.

I run this search only where the code now gives Failure. The split at the last backslash therefore keeps its precedence, and a text that it resolves today gives the same request. Folding both steps into one loop would be shorter, but they treat a refused key differently. The direct parent that exists but refuses full access still gets the jump, so that the editor can show what is there. Further up, a refusal must not count as success: a misspelt path below a protected key would then jump to that key with a made-up value name instead of failing. So the search needs both OpenKey and ValueExists to succeed, and it passes over any key that does not open. That also makes a separate KeyExists call unnecessary there, since a missing key and a refused one are treated alike.

The search ends at the root itself, with an empty parent path and the whole keyPath as the name, so a value directly under the root is covered too. A backslash at position 0 needs care, because slash - 1 would wrap around; that case goes straight to the root. If keyPath has no backslash, the loop does not run and the result is Failure as before. Each name tried contains at least one backslash, so the default value is never asked for by accident. One probe may now open several keys in turn. RegistryProbe promises at most one open key at a time, but I still have to check that the Windows implementation closes the previous one when OpenKey succeeds again.

Tests should pin down both example texts, a value with a backslash directly under the root, and the nearest key winning when two splits would match. They should also check that a missing path below a key refusing full access still fails, and that a refusing direct parent still gives a jump. The editor navigation receives value names with backslashes from this path now; it probably types them like any other character, but that deserves a check by hand.

@@ -12,6 +12,24 @@
 ResolveResult JumpTo(const RootKey& root, std::string keyPath, std::string valueName) {
     return {ResolveOutcome::Jump,
             KeyJumpRequest{std::string(root.FullName), std::move(keyPath), std::move(valueName)}};
+}
+
+// A value name may hold backslashes itself, as one that is a file path does. Moves the split
+// between key and value from the last backslash, which the caller has dealt with, back to the
+// root, and takes the first key that has the rest as a value. A key that does not open is
+// passed over: this far up, a refusal is no sign that the text names a value there.
+ResolveResult FindValueWithBackslashes(const RootKey& root, const std::string& keyPath,
+                                       RegistryProbe& probe) {
+    size_t slash = keyPath.rfind('\\');
+    while (slash != std::string::npos) {
+        slash = slash == 0 ? std::string::npos : keyPath.rfind('\\', slash - 1);
+        const bool atRoot = slash == std::string::npos;
+        std::string parentPath = atRoot ? "" : keyPath.substr(0, slash);
+        std::string valueName = atRoot ? keyPath : keyPath.substr(slash + 1);
+        if (probe.OpenKey(parentPath) && probe.ValueExists(valueName))
+            return JumpTo(root, std::move(parentPath), std::move(valueName));
+    }
+    return Failure();
 }
 
 // The written rules. No result when they end because the text names no root.
@@ -38,12 +56,12 @@
     std::string parentPath = lastSlash == std::string::npos ? "" : keyPath.substr(0, lastSlash);
     if (valueName.empty()) parentPath = keyPath;
 
-    if (!probe->KeyExists(parentPath)) return Failure();
     // A parent that refuses full access cannot be asked about its values; the jump goes
     // ahead and lets the editor show what is there.
-    if (!probe->OpenKey(parentPath) || probe->ValueExists(valueName))
+    if (probe->KeyExists(parentPath) &&
+        (!probe->OpenKey(parentPath) || probe->ValueExists(valueName)))
         return JumpTo(*root, std::move(parentPath), std::move(valueName));
-    return Failure();
+    return FindValueWithBackslashes(*root, keyPath, *probe);
 }
 
 // A text that names no root may be a path as another program writes it. Each wrapping that
